The tests for the optional sign-in settings leave gaps at the edges. Nothing checks that a group name of the greatest allowed length is accepted, that empty required groups, ACR values and prompt count as unset, or that an empty setting is harmless without an issuer. Malformed values that an operator could easily type are missing too: a claim ending in a dot, an exponent or hexadecimal age, an overflowing age, a backslash in an ACR value, and comma-separated prompts. Please cover these, and check that the identity settings carry all five values, so that a regression shows up before start-up does.

These settings decide who may sign in and how recently they must have authenticated, and they are read once, at start-up. A reader that misjudges a value either stops a correct deployment or quietly weakens a rule. The existing rows cover the ordinary forms well, but several boundaries that the reader promises to respect have no row. I want to pin those down without touching the reader, so every expectation has to follow from what it documents and from the messages the tests already fix.

The empty-value row is the first gap. It sets only OIDC_GROUPS_CLAIM and OIDC_MAX_AGE to an empty string, so an empty OIDC_REQUIRED_GROUPS, OIDC_ACR_VALUES or OIDC_PROMPT is not exercised there. ReadOptional documents that an empty setting gives nullopt, so all five must behave alike. Putting all five in that row costs little, because the whole struct is compared against the defaults.

A second empty case deserves its own row: a groups claim that is set, next to an empty OIDC_REQUIRED_GROUPS. This is how a deployment template looks when groups are reported but none is required. The expected result has groups_claim set to "groups" and an empty rule list. If the empty text ever reached the list parser, the read would probably fail for a list that names no group, so the row guards a plausible mistake.

Emptiness also interacts with the issuer. An unset setting needs no issuer, so an empty one must not need it either, and the accepted-values table cannot show this because it always passes kIssuer. I give this its own test, which runs through SignInOptionalSettings and sets one name at a time with an empty issuer. Taking the names from that function means that a setting added there later is covered without anybody remembering this test. Setting them one at a time also lets the failure label name the setting at fault.

For lists, the upper edge of a group name matters most. A name of exactly 256 bytes must be accepted, and an off-by-one comparison in the reader would refuse it. I place it after "vpn", so the row also shows that both names survive, in order. I build the string in place, because it is needed in the input and once more in the expected value, and a constant outside the table would sit far from the row it explains.

Commas are the other list question. An operator used to comma-separated lists may write "vpn,staff". Lists split only at blanks and tabs, so this is a single group with a comma in its name. I record that as accepted, since the documented failures do not include it and a provider may well use commas in names. For OIDC_PROMPT the same habit ends differently: "login,consent" is not one of the three known names, so the read must fail with the prompt rule.

The remaining accepted rows are small. OIDC_ACR_VALUES with tabs around "PHR" and "phr" must give two values and the text "PHR phr", which also shows that letter case is kept. The prompt row uses select_account behind a tab and a repeat behind a blank, and expects "consent select_account". An age of "00" must give 0s and the text "0": the neighbouring row shows leading zeros in front of 300, but a value made only of zeros could be trimmed down to nothing by a careless normalisation.

On the refused side, the claim rows near this place cover an empty name in the middle and at the start, but not at the end. "realm_access." is the form most likely to slip through, because a splitter that stops when the remaining text is empty never sees the last name. The header says that a claim path with an empty name cannot work, so the expected message is the same claim rule. I add a trailing blank and a tab after the dot as well. The tab appears as \t in the quoted value, the way the other messages escape it.

The age rows need more care about how a number is parsed. "1e3" and "0x10" both begin with valid digits, so a parser that ignores where it stopped would take them for 1 and 0. "300 600" checks that this setting is one number and not a list. All three must be refused with the same rule that "5m" already gets.

Overflow is covered by one value so far, 4294967296, which is one past the largest accepted age. I add two more, each chosen for what it would become if it wrapped. 4294967596 is 2^32 plus 300, so truncation to 32 bits turns it into 300 seconds, which looks entirely reasonable. 18446744073709551916 is 2^64 plus 300 and does the same in 64 bits. With such values a wrapped result would pass as a sensible setting, whereas here the read must fail and name the original text.

For OIDC_ACR_VALUES, the message in the row just above speaks of a quote or a backslash, but the value there contains only quotes. I add "gold corp\silver", whose backslash is doubled in the quoted message. I leave out a value made only of blanks for this setting. The documentation speaks of lists that name none, but nothing I rely on here fixes which text is reported for ACR values, and a guessed message has no place in a test that compares exact text.

The missing-issuer rows gain OIDC_ACR_VALUES, whose message follows the same form as the others. I also add a required group beside an empty claim, which must give the error that OIDC_REQUIRED_GROUPS needs OIDC_GROUPS_CLAIM, because the empty claim counts as unset. The rule that a bad value is named before a missing issuer rests on an age alone at present, so I repeat it for a claim, an ACR value and a prompt. I do not add required groups with neither a claim nor an issuer, since two errors apply there and their order is not stated.

After a successful read through ReadIdentitySettings, the last test looks only at groups_claim. Copying that one field and dropping the rest would satisfy it. I add a read with all five settings and compare the entire sign_in member: "0300" must arrive as 300s in the rules and "300" as text, beside both groups, the ACR value and the prompt. The original assertion stays as it is.

Two more reads complete that test. With a valid issuer, OIDC_MAX_AGE="soon" must fail with the age message, which shows that the error is passed on when verification is on and not just when the issuer is missing. Without an issuer, an empty OIDC_PROMPT must succeed and hold no settings, so verification is simply off. I assert success before looking at the optional inside, so a failure prints the message instead of touching a value that is not there.

I considered separate tests for each setting, but the tables already print a useful label and compare complete results, so new rows fit better than repeated set-up code. Only the empty values without an issuer get a test of their own, because neither table can express them: one fixes the issuer and the other expects failure.

@@ -46,7 +46,16 @@
     SignInSettings want;
   } cases[] = {
       {"none", {}, {}},
-      {"empty values are unset", {{"OIDC_GROUPS_CLAIM", ""}, {"OIDC_MAX_AGE", ""}}, {}},
+      {"empty values are unset",
+       {{"OIDC_GROUPS_CLAIM", ""},
+        {"OIDC_REQUIRED_GROUPS", ""},
+        {"OIDC_MAX_AGE", ""},
+        {"OIDC_ACR_VALUES", ""},
+        {"OIDC_PROMPT", ""}},
+       {}},
+      {"empty required groups beside a claim",
+       {{"OIDC_GROUPS_CLAIM", "groups"}, {"OIDC_REQUIRED_GROUPS", ""}},
+       {.groups_claim = "groups"}},
       {"groups reported only", {{"OIDC_GROUPS_CLAIM", "groups"}}, {.groups_claim = "groups"}},
       {"required groups",
        {{"OIDC_GROUPS_CLAIM", "realm_access.roles"}, {"OIDC_REQUIRED_GROUPS", " vpn\tstaff  "}},
@@ -63,11 +72,38 @@
        {{"OIDC_MAX_AGE", "4294967295"}},
        {.rules = {.max_age = 4294967295s}, .max_age = "4294967295"}},
       {"leading zeros", {{"OIDC_MAX_AGE", "0300"}}, {.rules = {.max_age = 300s}, .max_age = "300"}},
+      {"only zeros", {{"OIDC_MAX_AGE", "00"}}, {.rules = {.max_age = 0s}, .max_age = "0"}},
+      // Exactly the 256 bytes a group name may have.
+      {"the longest group name",
+       {{"OIDC_GROUPS_CLAIM", "groups"}, {"OIDC_REQUIRED_GROUPS", "vpn " + std::string(256, 'g')}},
+       {.groups_claim = "groups",
+        .rules = {.required_groups = {"vpn", std::string(256, 'g')}}}},
+      // Only blanks and tabs separate, so this is one group and not two.
+      {"a comma is part of a group name",
+       {{"OIDC_GROUPS_CLAIM", "groups"}, {"OIDC_REQUIRED_GROUPS", "vpn,staff"}},
+       {.groups_claim = "groups", .rules = {.required_groups = {"vpn,staff"}}}},
+      {"acr values between tabs keep their case",
+       {{"OIDC_ACR_VALUES", "\tPHR\tphr "}},
+       {.rules = {.acr_values = {"PHR", "phr"}}, .acr_values = "PHR phr"}},
+      {"a prompt repeated after a tab",
+       {{"OIDC_PROMPT", "consent\tselect_account consent"}},
+       {.prompt = "consent select_account"}},
   };
   for (const auto& c : cases) {
     auto read = ReadSignInSettings(Snapshot(c.variables), kIssuer);
     ASSERT_TRUE(read) << c.name << ": " << read.error().message;
     EXPECT_EQ(*read, c.want) << c.name;
+  }
+}
+
+// An empty value asks for nothing, so it is no mistake when verification is off. Each setting is
+// tried alone, so that the label names the one at fault.
+TEST(SignInSettingsTest, EmptyValuesNeedNoIssuer) {
+  for (const config::OptionalSetting& setting : SignInOptionalSettings()) {
+    const Variables variables = {{std::string(setting.name), ""}};
+    auto read = ReadSignInSettings(Snapshot(variables), "");
+    ASSERT_TRUE(read) << setting.name << ": " << read.error().message;
+    EXPECT_EQ(*read, SignInSettings{}) << setting.name;
   }
 }
 
@@ -94,6 +130,15 @@
       {{{"OIDC_GROUPS_CLAIM", "realm_access..roles"}},
        "x",
        "Invalid OIDC_GROUPS_CLAIM=\"realm_access..roles\": " + kClaimRule},
+      {{{"OIDC_GROUPS_CLAIM", "realm_access."}},
+       "x",
+       "Invalid OIDC_GROUPS_CLAIM=\"realm_access.\": " + kClaimRule},
+      {{{"OIDC_GROUPS_CLAIM", "groups "}},
+       "x",
+       "Invalid OIDC_GROUPS_CLAIM=\"groups \": " + kClaimRule},
+      {{{"OIDC_GROUPS_CLAIM", "realm_access.\troles"}},
+       "x",
+       "Invalid OIDC_GROUPS_CLAIM=\"realm_access.\\troles\": " + kClaimRule},
       {{{"OIDC_GROUPS_CLAIM", ".roles"}},
        "x",
        "Invalid OIDC_GROUPS_CLAIM=\".roles\": " + kClaimRule},
@@ -108,6 +153,17 @@
       {{{"OIDC_MAX_AGE", "+5"}}, "x", "Invalid OIDC_MAX_AGE=\"+5\": " + kMaxAgeRule},
       {{{"OIDC_MAX_AGE", "1.5"}}, "x", "Invalid OIDC_MAX_AGE=\"1.5\": " + kMaxAgeRule},
       {{{"OIDC_MAX_AGE", "5m"}}, "x", "Invalid OIDC_MAX_AGE=\"5m\": " + kMaxAgeRule},
+      // These begin with a number, but the whole value has to be one.
+      {{{"OIDC_MAX_AGE", "1e3"}}, "x", "Invalid OIDC_MAX_AGE=\"1e3\": " + kMaxAgeRule},
+      {{{"OIDC_MAX_AGE", "0x10"}}, "x", "Invalid OIDC_MAX_AGE=\"0x10\": " + kMaxAgeRule},
+      {{{"OIDC_MAX_AGE", "300 600"}}, "x", "Invalid OIDC_MAX_AGE=\"300 600\": " + kMaxAgeRule},
+      // 2^32 + 300 and 2^64 + 300: wrapped around, either would pass for 300 seconds.
+      {{{"OIDC_MAX_AGE", "4294967596"}},
+       "x",
+       "Invalid OIDC_MAX_AGE=\"4294967596\": " + kMaxAgeRule},
+      {{{"OIDC_MAX_AGE", "18446744073709551916"}},
+       "x",
+       "Invalid OIDC_MAX_AGE=\"18446744073709551916\": " + kMaxAgeRule},
       {{{"OIDC_MAX_AGE", "4294967296"}},
        "x",
        "Invalid OIDC_MAX_AGE=\"4294967296\": " + kMaxAgeRule},
@@ -115,6 +171,17 @@
        "x",
        "Invalid OIDC_ACR_VALUES=\"gold \\\"silver\\\"\": values are separated by blanks and hold "
        "no quote or backslash"},
+      {{{"OIDC_ACR_VALUES", "gold corp\\silver"}},
+       "x",
+       "Invalid OIDC_ACR_VALUES=\"gold corp\\\\silver\": values are separated by blanks and hold "
+       "no quote or backslash"},
+      // A comma does not separate prompts, and one known prompt does not excuse an unknown one.
+      {{{"OIDC_PROMPT", "login,consent"}},
+       "x",
+       "Invalid OIDC_PROMPT=\"login,consent\": " + kPromptRule},
+      {{{"OIDC_PROMPT", "login create"}},
+       "x",
+       "Invalid OIDC_PROMPT=\"login create\": " + kPromptRule},
       {{{"OIDC_PROMPT", "none"}},
        "x",
        "Invalid OIDC_PROMPT=\"none\": none cannot work for a sign-in that needs a person to sign "
@@ -138,7 +205,22 @@
       {{{"OIDC_PROMPT", "login"}},
        "",
        "OIDC_PROMPT needs OIDC_ISSUER: it applies only when identity verification is on"},
+      {{{"OIDC_ACR_VALUES", "phr"}},
+       "",
+       "OIDC_ACR_VALUES needs OIDC_ISSUER: it applies only when identity verification is on"},
+      // An empty claim is an unset one, so the required groups still lack theirs.
+      {{{"OIDC_GROUPS_CLAIM", ""}, {"OIDC_REQUIRED_GROUPS", "vpn"}},
+       "x",
+       "OIDC_REQUIRED_GROUPS needs OIDC_GROUPS_CLAIM: name the claim that lists the groups"},
       // A value that cannot work is named before a missing issuer.
+      {{{"OIDC_GROUPS_CLAIM", "my groups"}},
+       "",
+       "Invalid OIDC_GROUPS_CLAIM=\"my groups\": " + kClaimRule},
+      {{{"OIDC_ACR_VALUES", "\"phr\""}},
+       "",
+       "Invalid OIDC_ACR_VALUES=\"\\\"phr\\\"\": values are separated by blanks and hold no quote "
+       "or backslash"},
+      {{{"OIDC_PROMPT", "create"}}, "", "Invalid OIDC_PROMPT=\"create\": " + kPromptRule},
       {{{"OIDC_MAX_AGE", "soon"}}, "", "Invalid OIDC_MAX_AGE=\"soon\": " + kMaxAgeRule},
   };
   for (const auto& c : cases) {
@@ -156,6 +238,32 @@
   // cases apart: "off" for success without settings, otherwise the error's message.
   ASSERT_TRUE(read && *read) << (read ? "off" : read.error().message);
   EXPECT_EQ((*read)->sign_in.groups_claim, "roles");
+  // All five together: each has to arrive in its own field.
+  auto all = ReadIdentitySettings(Snapshot({{"OIDC_ISSUER", std::string(kIssuer)},
+                                            {"OIDC_GROUPS_CLAIM", "roles"},
+                                            {"OIDC_REQUIRED_GROUPS", "vpn staff"},
+                                            {"OIDC_MAX_AGE", "0300"},
+                                            {"OIDC_ACR_VALUES", "phr"},
+                                            {"OIDC_PROMPT", "login"}}));
+  ASSERT_TRUE(all && *all) << (all ? "off" : all.error().message);
+  EXPECT_EQ((*all)->sign_in,
+            (SignInSettings{.groups_claim = "roles",
+                            .rules = {.required_groups = {"vpn", "staff"},
+                                      .max_age = 300s,
+                                      .acr_values = {"phr"}},
+                            .max_age = "300",
+                            .acr_values = "phr",
+                            .prompt = "login"}));
+  // A bad value fails the read with a valid issuer too.
+  auto invalid = ReadIdentitySettings(
+      Snapshot({{"OIDC_ISSUER", std::string(kIssuer)}, {"OIDC_MAX_AGE", "soon"}}));
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().message,
+            "Invalid OIDC_MAX_AGE=\"soon\": it must be a whole number of seconds, 0 or more");
+  // An empty sign-in setting counts as unset and just leaves verification off.
+  auto off = ReadIdentitySettings(Snapshot({{"OIDC_PROMPT", ""}}));
+  ASSERT_TRUE(off) << off.error().message;
+  EXPECT_FALSE(off->has_value());
   // With no issuer, a sign-in setting makes the whole read fail, while the identity settings' own
   // OIDC_EXTRA_SCOPES and OIDC_USER_MATCH are tolerated and just leave verification off.
   auto without_issuer = ReadIdentitySettings(Snapshot({{"OIDC_ACR_VALUES", "phr"}}));
